The build output scan says some things twice. Reading target-dir from a folder's two cargo configuration files, resolving it and checking that the folder exists is written out once for the home folder and again for project folders. The user's targets are also deduplicated before they join the projects' targets, which are then deduplicated together anyway. The record of which measured folders belong to which project repeats the project list through pointers. Please state each of these rules once, so that a later change to them cannot miss a copy. Scan results, their order and path spellings must stay the same.

The clearest duplication is the loop over ".cargo/config.toml" and ".cargo/config". In user_cargo_targets it joins each file onto home, calls cargo_target_dir and pushes what resolve_target_dir answers. In find_build_artifacts the same loop runs with folder in place of home. Both want the same thing: the existing folders that these two files name, resolved against the folder that holds ".cargo".

The two copies differ only in where the existence check sits. find_build_artifacts checks each target before pushing it, while user_cargo_targets pushes everything and then runs std::erase_if over the list. The outcome is the same, but a reader has to compare the two to see that. If the list of files or the resolving rule ever changes, one copy can easily be missed.

I will put the loop into one helper, add_configured_targets, which takes the file system, a folder and the list to append to. It checks existence before pushing, as the project side does today. With configuration targets already filtered, the only other entry in the user's list is CARGO_TARGET_DIR, so its own condition can ask is_existing_folder and the std::erase_if pass has nothing left to do. An all-space value is still rejected by trim_space first, and an accepted value is still pushed exactly as it was given.

The second redundancy is the sort_unique_paths call at the end of user_cargo_targets. The scan appends every project's targets to that same list and then calls sort_unique_paths on the whole. The comment there already speaks of a single dedupe, which is not quite true while the user's part has been through one already. Dropping the early call makes the comment accurate.

That step is only safe if the same spelling survives among equal paths. The orderings in scan/orderings.h are documented as stable, so equal paths keep the order in which they were found, and std::unique keeps the first of each run. The user's targets enter the list before any project's, with or without the early sort, and among themselves they stay in the order environment variable, config.toml, config.

Take CARGO_TARGET_DIR set to "D:\cargo" and a home config.toml with target-dir "d:/cargo", where D:\cargo exists. Today user_cargo_targets sorts the two equal paths, drops the second and returns only "D:\cargo". With the new lines it returns both, and the later sort_unique_paths over the combined list keeps "D:\cargo", because it was found first. The shared item shows the same path either way.

The third redundancy is ProjectOutput. Each entry holds a pointer into projects, a first folder index and a count, and the comments have to explain that the vector must outlive the list and that outputs stays aligned with projects. But the folders are added project by project, so one project's range ends exactly where the next one begins. A list of boundaries carries all of that without pointers or counts.

So folder_starts begins as {0} and receives folders.size() after each project's artifacts have been added. Project p owns the indices from folder_starts[p] up to, but not including, folder_starts[p + 1]. With three projects that have 2, 0 and 1 folders, the present entries are first 0 count 2, first 2 count 0 and first 2 count 1, with first_shared equal to 3. The new list is {0, 2, 2, 3}: the middle project gets an empty range, and the last boundary is 3.

That last boundary also replaces first_shared, since nothing is added to folders between the project loop and the shared targets. The shared item loop can start at folder_starts.back(). With no projects at all the list is just {0}, so back() is valid and the shared targets start at index 0, as they do now. Because the list always has one more element than projects, folder_starts[p + 1] is always in range.

I considered folding the project item loop and the shared item loop into one as well, since both skip folders of size 0. I am leaving them apart: a project gathers many rows named by name_below and is checked with is_offerable_path, while a shared target is one item with one row named by its full path. A common routine would need a parameter for each of those differences, and it would be harder to read than two short loops.

Cancellation needs no new handling. Project lists that were cleared or never filled simply add no folders, and the boundary is still pushed for each project, so the indices stay aligned. The break in the shared target loop also stays where it is. The order of existence checks changes slightly, because the environment value is now checked before the configuration files are read, but for a file system that is not changing under the scan this makes no difference to the result.

Tests should pin down the points where the rewriting could go wrong. One case gives the environment variable and a home configuration file two spellings of one folder and expects a single shared item with the environment's spelling. Another places a project without output between two projects that have some, adds a shared target, and expects each row under its own project. A third names a missing folder in both a home and a project configuration file and expects no item for it.

@@ -23,13 +23,6 @@
 namespace kelpa {
 namespace {
 
-struct ProjectOutput {
-  // Points into the caller's projects vector, which must outlive this list.
-  const std::string* path;
-  size_t first_folder;  // its build output folders in the shared measuring list
-  size_t folder_count;
-};
-
 // Folders never descended into: any dot folder plus Pods, target, vendor and node_modules. A
 // matching name can still be offered itself, such as target beside Cargo.toml.
 bool left_out(std::string_view name) {
@@ -45,21 +38,27 @@
               paths.end());
 }
 
-// CARGO_TARGET_DIR, then the user's own cargo configuration files.
+// Appends the target-dir that each cargo configuration file in `folder`'s ".cargo" names, resolved
+// against `folder`; only an existing folder is kept.
+void add_configured_targets(const platform::FileSystem& fs, std::string_view folder,
+                            std::vector<std::string>& targets) {
+  for (std::string_view file : {".cargo/config.toml", ".cargo/config"}) {
+    auto value = cargo_target_dir(fs, win_path::join(folder, file));
+    if (!value) continue;
+    std::string target = resolve_target_dir(folder, *value);
+    if (is_existing_folder(fs, target)) targets.push_back(std::move(target));
+  }
+}
+
+// CARGO_TARGET_DIR, then the user's own cargo configuration files, in that order. One folder may be
+// named more than once; the caller drops the repeats.
 std::vector<std::string> user_cargo_targets(const platform::Platform& platform, std::string_view home) {
   std::vector<std::string> targets;
-  // An unset, empty or all-space CARGO_TARGET_DIR is ignored; a set value is kept as given, while
-  // configuration values go through resolve_target_dir against home.
+  // An unset, empty or all-space CARGO_TARGET_DIR is ignored; the value of an existing folder is
+  // kept as given, while configuration values are resolved against home.
   auto env = platform.env.var("CARGO_TARGET_DIR");
-  if (env && !trim_space(*env).empty()) targets.push_back(*env);
-  for (std::string_view file : {".cargo/config.toml", ".cargo/config"}) {
-    if (auto value = cargo_target_dir(platform.fs, win_path::join(home, file))) {
-      targets.push_back(resolve_target_dir(home, *value));
-    }
-  }
-  // Targets that are not existing folders are dropped before sorting.
-  std::erase_if(targets, [&](const std::string& target) { return !is_existing_folder(platform.fs, target); });
-  sort_unique_paths(targets);
+  if (env && !trim_space(*env).empty() && is_existing_folder(platform.fs, *env)) targets.push_back(*env);
+  add_configured_targets(platform.fs, home, targets);
   return targets;
 }
 
@@ -90,13 +89,7 @@
   for (auto& found : existing_children(fs, folder, build_output_names(fs, folder))) {
     if (!is_link(fs, found)) artifacts.push_back(std::move(found));
   }
-  for (std::string_view file : {".cargo/config.toml", ".cargo/config"}) {
-    auto value = cargo_target_dir(fs, win_path::join(folder, file));
-    if (!value) continue;
-    // The configured value is resolved against this folder, and only an existing folder is kept.
-    std::string target = resolve_target_dir(folder, *value);
-    if (is_existing_folder(fs, target)) shared_targets.push_back(std::move(target));
-  }
+  add_configured_targets(fs, folder, shared_targets);
   // Depth 0 is the project root. A folder at any depth has its outputs and Cargo settings
   // recorded, but listing stops once depth exceeds kBuildOutputDepth. With a limit of 3, folders
   // at depth 4 are checked but not listed.
@@ -136,23 +129,21 @@
     // not the check ran.
     if (context.cancelled()) artifacts_of[i].clear();
   });
-  std::vector<ProjectOutput> outputs;
   MeasuredFolders folders;
+  // Project i's folders lie from folder_starts[i] up to folder_starts[i + 1], an empty range when it
+  // has none; the shared targets follow from the last start on.
+  std::vector<size_t> folder_starts = {0};
   for (size_t i = 0; i < projects.size(); ++i) {
-    size_t first = folders.size();
     for (auto& artifact : artifacts_of[i]) folders.add(std::move(artifact));
-    // Every project gets an entry, even with zero folders, so outputs stays index-aligned with
-    // projects.
-    outputs.push_back({&projects[i], first, folders.size() - first});
+    folder_starts.push_back(folders.size());
     // Targets found in project configuration join the user's own before a single dedupe.
     shared_targets.insert(shared_targets.end(), targets_of[i].begin(), targets_of[i].end());
   }
   sort_unique_paths(shared_targets);
-  size_t first_shared = folders.size();
   for (const auto& target : shared_targets) {
     if (context.cancelled()) break;
     // Only targets outside every project and accepted by is_shared_cargo_target are added; they
-    // occupy indices from first_shared to the end.
+    // occupy indices from folder_starts.back() to the end.
     if (!belongs_to_a_project(target, projects) && is_shared_cargo_target(platform, home, target)) {
       folders.add(target);
     }
@@ -164,23 +155,24 @@
     category.size += item.size;
     category.items.push_back(std::move(item));
   };
-  for (const auto& output : outputs) {
+  for (size_t p = 0; p < projects.size(); ++p) {
+    const std::string& project = projects[p];
     std::vector<SubItem> rows;
     uint64_t total = 0;
-    for (size_t i = output.first_folder; i < output.first_folder + output.folder_count; ++i) {
+    for (size_t i = folder_starts[p]; i < folder_starts[p + 1]; ++i) {
       if (folders.size_of(i) == 0) continue;
       // Row names are given relative to the project by name_below.
-      rows.push_back(folders.row(i, name_below(folders.path(i), *output.path)));
+      rows.push_back(folders.row(i, name_below(folders.path(i), project)));
       total += folders.size_of(i);
     }
     // The offerable check comes after measuring, so a project that fails it is measured but gets
     // no item.
-    if (total == 0 || !is_offerable_path(*output.path)) continue;
+    if (total == 0 || !is_offerable_path(project)) continue;
     sort_sub_items_by_size(rows);
-    add(ScanItem{display_name(*output.path), *output.path, total, std::move(rows),
-                 std::string(kBuildArtifactsExplanation), Reclaim::Costly});
+    add(ScanItem{display_name(project), project, total, std::move(rows), std::string(kBuildArtifactsExplanation),
+                 Reclaim::Costly});
   }
-  for (size_t i = first_shared; i < folders.size(); ++i) {
+  for (size_t i = folder_starts.back(); i < folders.size(); ++i) {
     if (folders.size_of(i) == 0) continue;
     const std::string& path = folders.path(i);
     // Each shared target is its own item, with one row named by its full path.
